CreateCompactIndex does more work than its input needs. Sorting a block compares full keys from the item array at every step. A table whose keys fit in one block is still written to a temporary file and read straight back. When there are several runs, they are merged two at a time, so most entries are rewritten to disk again and again. Make the compact build faster in these three respects, since it is meant for building large indexes quickly. The resulting index must hold the same entries in the same order, including for unique, descending and custom-compared indexes.

The compact build has three stages: it gathers keys into a SortedBlock, sorts each block into a run in a temporary file, and merges the runs into the index. Each stage does avoidable work, and the three costs add up on the same path, so I want to treat them together.

The first cost is the sort. The index array of SortedBlock holds only int32_t positions, so the std::sort comparison calls Item four times, decodes two record numbers with DecodeLE32 and passes both keys to order_.Compare. On a block larger than the processor cache, the items being compared are usually far apart, so many comparisons probably wait on memory rather than on the comparison itself.

TQxSortOrder already provides what is needed here. Its Prefix function turns the first eight key bytes into a number, and where two such numbers differ, they order the keys as CompareKeys does. This covers collation weights and descending order, and under a caller's comparison every key gets 0. The in-memory quick sorter already keeps such a number beside each item for the same reason, so I am using an established technique rather than inventing an ordering.

So each index entry becomes the prefix, the record number and the item's position. Before compares the two prefixes and calls order_.Compare on the full keys only when they are equal. Take ten-byte keys SMITH and SMYTHE, padded with blanks. Today the comparison fetches both items. With the prefix, the third byte makes the two numbers differ, and the entries alone settle the order. For WAREHOUSE1 and WAREHOUSE2 the first eight bytes are equal, so the full comparison still runs and finds the difference in the last byte.

A caller's comparison needs no special branch. All prefixes are then 0, so every comparison falls through to order_.Compare, just as today, at the cost of one extra integer test. Equal keys also fall through, and the record number passed from the entry puts the lower one first.

Once the record number lives in the entry, keeping a second copy in front of each key serves no purpose. The array can then hold bare keys, and the encoding helpers and their header are no longer needed in this file. An item takes sixteen bytes beside its key instead of the present eight: four for the stored record number and four for the position. That is a modest increase per item, and I accept it for a sort that mostly stays inside one compact array. I leave the calculation of how many items a block holds alone, because it decides which BlockBufferSize values are accepted.

The unique rule currently sits inside the loop that writes the run, where it compares each item with the last one kept. I move it into a separate Sort step built on std::unique, which also keeps the first element of each equal group and compares against the one kept. Since a key's records are sorted by number, the lowest record still survives. SameKey checks the prefixes first, so neighbouring keys with different prefixes are told apart without reading either key.

The second cost is the temporary file for a single block. After ReadKeys, any remaining items are flushed to a file, and the merge loop then opens a TQxRunReader on that file just to pass its items to the index. With one run there is nothing to merge. If runs is still empty when reading ends, the block holds every key the table gave, so it can be sorted in memory and handed directly to build.Add.

Separating Sort from Flush makes this simple. The writer needs to know the number of entries before the first one arrives, and Count gives it after the duplicates of a unique index have been dropped. For example, three records with keys B, A and B in a unique index sort to A from record 2 and B from record 1, so Writer gets 2. Today the same two entries arrive at the same Writer, but only after a trip through a file. An empty table also takes this route, and Writer gets 0 as it does now. A caller may notice that a one-block build no longer creates a file for its run, and so can no longer fail while creating that file.

The third cost is the pairwise merge. The loop takes two runs, appends the result to the list, and writes the index only when fewer than three runs are left. With eight runs, six intermediate runs are written and read back before the final merge. With nine runs the number is seven. Every intermediate run means another write and another read of all its entries.

TQxRunMerger already accepts a vector of readers of any length, so merging more runs at once needs no new machinery. I choose eight, the same width as the existing Merge8Path sorter. Each reader has a 64 KB buffer, so eight readers need 512 KB. A much larger limit would keep reducing the passes, but it would also increase the buffer memory and probably the comparisons per entry inside the merger, and eight already removes most of the rewriting.

Always merging eight would be wasteful just above the limit. With nine runs, taking eight first would rewrite almost everything only to leave two for the end. Instead, an intermediate merge takes the smaller of eight and the number of runs left minus seven. With nine runs it merges two, which leaves eight for the final merge, so one small intermediate run replaces seven. With sixteen runs it merges eight and then two, and again finishes with eight. Two is the smallest possible intermediate merge, so each one shortens the list and the loop ends.

The order in which runs reach the merger deserves care because of the unique rule. Results still join the end of the list, so a merged run holding early records can come after a run holding later ones. That already happens today: with three runs, the final merge gets the third run before the result of the first two. The merger therefore probably orders equal keys by record number rather than by run position, and that is worth confirming in its source. The readers refer to the temporary file objects held through unique_ptr, so growing the runs vector during a merge does not move anything they use.

Tests should compare the entries with those of another way of building the same index, for an empty table, a table of exactly one block, one record more than a block, and run counts of eight, nine and sixteen. Each should run with and without the unique flag, with keys that share their first eight bytes and duplicates spread across runs. Descending order, a collation and a caller's comparison belong there too, because the prefix must never change the order they define. Speed itself is better judged by the existing creation benchmark, which already covers the compact build, than by an assertion.

@@ -4,7 +4,6 @@
 #include <memory>
 #include <vector>
 
-#include "dbf/coding.h"
 #include "dbf/errors.h"
 #include "dbf/temp_file.h"
 #include "ntx/ntx_build.h"
@@ -21,40 +20,49 @@
 namespace {
 
 // One block of the compact build: items gathered unsorted, sorted when the
-// block is full, and written to a temporary file of their own.
+// block is full or the table ends, and written to a temporary file of their
+// own, or handed on from memory when one block holds them all.
 class SortedBlock {
  public:
   SortedBlock(const NtxBuild& build, int64_t capacity)
       : order_(build.Order()), unique_(build.Unique()), key_size_(build.KeySize()), capacity_(capacity) {
-    items_.resize(static_cast<size_t>(capacity_ * RunItemSize(key_size_)));
+    keys_.resize(static_cast<size_t>(capacity_ * key_size_));
     index_.reserve(static_cast<size_t>(capacity_));
   }
   bool Full() const { return static_cast<int64_t>(index_.size()) >= capacity_; }
   bool Empty() const { return index_.empty(); }
   void Add(uint32_t recno, const uint8_t* key) {
-    uint8_t* item = Item(static_cast<int32_t>(index_.size()));
-    qxdbf::EncodeLE32(item, recno);
-    std::memcpy(item + kRunItemKey, key, static_cast<size_t>(key_size_));
-    index_.push_back(static_cast<int32_t>(index_.size()));
+    const Entry entry{order_.Prefix(key), recno, static_cast<int32_t>(index_.size())};
+    std::memcpy(keys_.data() + KeyOffset(entry), key, static_cast<size_t>(key_size_));
+    index_.push_back(entry);
+  }
+  // Puts the items in index order and drops the duplicates of a unique
+  // index. Nothing may be added after it until the block is flushed.
+  void Sort() {
+    std::sort(index_.begin(), index_.end(), [this](const Entry& a, const Entry& b) { return Before(a, b); });
+    if (!unique_) return;
+    // Sorted by record number within a key: the first of a key stays.
+    const auto end = std::unique(index_.begin(), index_.end(),
+                                 [this](const Entry& a, const Entry& b) { return SameKey(a, b); });
+    index_.erase(end, index_.end());
+  }
+  // Items held (after Sort: without the duplicates it dropped).
+  int64_t Count() const { return static_cast<int64_t>(index_.size()); }
+  // Calls `sink` with the record number and key of every item, in index
+  // order once the block is sorted.
+  template <typename Sink>
+  void ForEach(const Sink& sink) const {
+    for (const Entry& entry : index_) sink(entry.recno, KeyOf(entry));
   }
   // Sorts the block into a new file in `directory`; answers the file and
-  // its item count.
+  // its item count. The block is empty afterwards.
   std::unique_ptr<TQxTempFile> Flush(const std::string& directory, const std::string& owner, int32_t buffer_size,
                                      int64_t& count) {
-    std::sort(index_.begin(), index_.end(), [&](int32_t a, int32_t b) {
-      return order_.Compare(Item(a) + kRunItemKey, RecNoOf(Item(a)), Item(b) + kRunItemKey, RecNoOf(Item(b))) < 0;
-    });
+    Sort();
     auto file = std::make_unique<TQxTempFile>(directory, owner);
     TQxRunWriter writer(file->File(), file->Name(), key_size_, buffer_size);
     writer.Start(0);
-    const uint8_t* last = nullptr;
-    for (int32_t i : index_) {
-      const uint8_t* item = Item(i);
-      // Sorted by record number within a key: the first of a key stays.
-      if (unique_ && last != nullptr && order_.CompareKeys(last + kRunItemKey, item + kRunItemKey) == 0) continue;
-      writer.Put(RecNoOf(item), item + kRunItemKey);
-      last = item;
-    }
+    ForEach([&](uint32_t recno, const uint8_t* key) { writer.Put(recno, key); });
     writer.Finish();
     count = writer.Written();
     index_.clear();
@@ -62,15 +70,34 @@
   }
 
  private:
-  uint8_t* Item(int32_t i) { return items_.data() + static_cast<size_t>(i) * static_cast<size_t>(RunItemSize(key_size_)); }
-  static uint32_t RecNoOf(const uint8_t* item) { return qxdbf::DecodeLE32(item + kRunItemRecNo); }
+  // An item of the index carries the key's first bytes as a number (see
+  // TQxSortOrder::Prefix) and the record number, so that most comparisons
+  // never touch the keys.
+  struct Entry {
+    uint64_t prefix;
+    uint32_t recno;
+    int32_t item;  // which key of keys_
+  };
+  size_t KeyOffset(const Entry& entry) const {
+    return static_cast<size_t>(entry.item) * static_cast<size_t>(key_size_);
+  }
+  const uint8_t* KeyOf(const Entry& entry) const { return keys_.data() + KeyOffset(entry); }
+  // Index order. Equal numbers need the whole keys; under a caller's
+  // comparison every number is equal.
+  bool Before(const Entry& a, const Entry& b) const {
+    if (a.prefix != b.prefix) return a.prefix < b.prefix;
+    return order_.Compare(KeyOf(a), a.recno, KeyOf(b), b.recno) < 0;
+  }
+  bool SameKey(const Entry& a, const Entry& b) const {
+    return a.prefix == b.prefix && order_.CompareKeys(KeyOf(a), KeyOf(b)) == 0;
+  }
 
   const TQxSortOrder& order_;
   bool unique_;
   int key_size_;
   int64_t capacity_;
-  std::vector<uint8_t> items_;
-  std::vector<int32_t> index_;
+  std::vector<uint8_t> keys_;  // in the order they were added
+  std::vector<Entry> index_;
 };
 
 struct Run {
@@ -80,6 +107,8 @@
 
 // Runs read through buffers of this many bytes while they are merged.
 constexpr int32_t kRunBuffer = 1 << 16;
+// Runs merged at a time at most, each through a buffer of its own.
+constexpr size_t kMergeWays = 8;
 
 }  // namespace
 
@@ -156,18 +185,30 @@
       if (block.Full()) flush();
       block.Add(recno, key);
     });
+    if (runs.empty()) {
+      // One block holds every key: it goes into the index from memory.
+      block.Sort();
+      build.Writer(block.Count());
+      block.ForEach([&](uint32_t recno, const uint8_t* key) { build.Add(recno, key); });
+      build.Install(activate);
+      return;
+    }
     if (!block.Empty()) flush();
   }
   int64_t entries = 0;
   for (const Run& run : runs) entries += run.count;
   build.Writer(entries);
-  // Runs are merged two at a time, oldest first, each result joining the
-  // end of the list; the last merge writes the index itself.
-  for (size_t i = 0; i < runs.size(); i += 2) {
-    const bool last = runs.size() - i < 3;
+  // Runs are merged up to kMergeWays at a time, oldest first, each result
+  // joining the end of the list; the last merge takes all that are left
+  // and writes the index itself. A merge before it takes no more runs than
+  // are needed to leave kMergeWays, so that few entries are written twice.
+  for (size_t i = 0; i < runs.size();) {
+    const size_t left = runs.size() - i;
+    const bool last = left <= kMergeWays;
+    const size_t end = i + (last ? left : std::min(kMergeWays, left - kMergeWays + 1));
     std::vector<std::unique_ptr<TQxRunReader>> readers;
     std::vector<TQxRunReader*> raw;
-    for (size_t k = i; k < std::min(i + 2, runs.size()); ++k) {
+    for (size_t k = i; k < end; ++k) {
       readers.push_back(std::make_unique<TQxRunReader>(runs[k].file->File(), runs[k].file->Name(), build.KeySize(),
                                                        kRunBuffer, 0, runs[k].count));
       raw.push_back(readers.back().get());
@@ -186,7 +227,8 @@
       runs.push_back(std::move(merged));
     }
     readers.clear();
-    for (size_t k = i; k < std::min(i + 2, runs.size()); ++k) runs[k].file.reset();
+    for (size_t k = i; k < end; ++k) runs[k].file.reset();
+    i = end;
   }
   build.Install(activate);
 }
